A peer's cursor picture has a smallest size when it is scaled, but no largest one. A 128 x 128 cursor in a view zoomed to 6 becomes 768 x 768, covers much of what the user points at and costs megabytes of pixels. Enlarging should stop at a sensible size of 512 pixels on the longer side. Pictures shown at scale 1, and the existing 12-pixel minimum width, should stay as they are.

The present code bounds the scale in one direction only. When `s` is not 1 and `int64_t(width * s)` is below 12, `s` is raised to the larger of `12.0 / width` and `12.0 / height`. Nothing limits a large `s`, so the size of the result depends entirely on the zoom and on the picture the peer sent. A 128 x 128 picture at 6 becomes 768 x 768, which is 2,359,296 bytes at four bytes per pixel. Every further zoom step asks for a still larger picture.

I put both bounds into one helper, `limitedScale`, with the two sizes as named constants. The upper bound has to act on the scale and not on the pixel size. The scale is the value that the rest of the function goes on with, and the hot spot and the registration key probably follow it too. Clamping only the width and height passed to the image scaling would leave those values at the requested scale. Clamping `s` also helps the comparison that follows: once two requests are both above the limit, they give the same `s`, so the present pixels are kept and no new scaling is needed.

The limit applies only to enlarging, that is, when `s` is above 1, and it never brings the scale below 1. A 600 x 600 picture asked for at 2 therefore goes to 1. If I applied the limit to reductions as well, the same picture at 0.9 would drop from 540 to 512 pixels, although at scale 1 it is shown at 600. A request for exactly 1 returns at once, which matches the existing exemption from the minimum.

The order of the two bounds matters for long, thin pictures, where they can conflict. I check the minimum last, so it wins. A 4 x 400 picture at 2 is first limited to 1.28, which would make it 5 wide, and the minimum then raises the scale to 3. The present lines also give 3 for it, so the result is 12 x 1200 both before and after. Such a picture can exceed 512 on its longer side, but only as far as the 12-pixel width requires. The quotient `512 / side` may also truncate to 511 pixels for some sizes, which is harmless for an upper limit.

With the new lines, the 128 x 128 picture at 6 gets scale 4 and becomes 512 x 512, or 1,048,576 bytes. A 32 x 32 picture at 0.25 still gets 0.375 and is 12 x 12, and at 1.5 it is still 48 x 48. A picture of that size reaches the limit only above scale 16, so ordinary cursors are not affected. Tests should pin down the scale of 4 for the first case, an equal result for two different requests above the limit, the 600 x 600 picture at 2 and at 0.9, and the 4 x 400 picture where the minimum wins.

@@ -38,6 +38,27 @@
 }
 
 int64_t roundAway(double v) { return int64_t(std::llround(v)); } // halves away from zero
+
+// The bounds of a scaled cursor picture, in pixels: its least width and its greatest longer side.
+constexpr double kMinCursorSide = 12;
+constexpr double kMaxCursorSide = 512;
+
+// The scale to use for a width x height picture (both positive) asked for at `s`. Scale 1 is
+// always granted: the picture is then shown as the peer sent it.
+double limitedScale(int width, int height, double s)
+{
+    if (s == 1)
+        return s;
+    // Only enlarging is limited, and never to less than scale 1. A 128 x 128 picture asked for
+    // at 6 would be 768 wide, so the scale becomes 512 / 128 = 4.
+    if (s > 1)
+        s = std::min(s, std::max(1.0, kMaxCursorSide / std::max(width, height)));
+    // A 32 x 32 picture asked for at 0.25 would be 8 wide, so the scale becomes 12 / 32 = 0.375
+    // and the picture 12 x 12. Checked last: for a long, thin picture the minimum wins.
+    if (int64_t(width * s) < int64_t(kMinCursorSide))
+        s = std::max(kMinCursorSide / width, kMinCursorSide / height);
+    return s;
+}
 } // namespace
 
 std::optional<CursorData> CursorData::fromRgba(const QString &peerId, const QString &id, const QByteArray &rgba, int width,
@@ -65,10 +86,8 @@
 {
     if (width <= 0 || height <= 0 || !std::isfinite(s) || s <= 0)
         return scale; // nothing to scale; never a division by zero
-    // A 32 x 32 picture asked for at 0.25 would be 8 wide, so the scale becomes 12 / 32 = 0.375
-    // and the picture 12 x 12.
-    if (s != 1 && int64_t(width * s) < 12)
-        s = std::max(12.0 / width, 12.0 / height);
+    // From here on `s` is the scale used, which may differ from the one asked for.
+    s = limitedScale(width, height, s);
     // Scales equal to seven decimals keep the present pixels. Otherwise scaling starts from the
     // original image, so repeated changes do not add up losses.
     if (roundAway(scale * 1e7) != roundAway(s * 1e7)) {
